The one-hour capture benchmark writes its work files to /dev/shm whenever that directory exists, without asking whether about 5.8 GB fits there. On a machine with a small /dev/shm, the run starts anyway and spends its time on files that cannot be completed. The baseline also needs extra room beside the finished recordings. The benchmark should use /dev/shm when it has room and otherwise the temporary directory. If neither has room, it should report an error before it starts. It should stay within the stated size, and its result should say which directory was used.

The benchmark picks its base directory with a single test, `std::filesystem::exists("/dev/shm")`. On Linux that is nearly always true, so the temporary directory is in practice a fallback for systems without the mount, not for systems where the mount is too small. The size of a tmpfs is set per machine and is often half the memory, or far less in a container. The header comment names a need of about 5.8 GB, but nothing compares that figure with the free space.

The figure itself is right for the two recordings. An hour of 48 kHz 8-channel floats is 3600 × 48000 × 8 × 4 = 5,529,600,000 bytes, and an hour of 16 kHz mono is 230,400,000 bytes. However, `baseline_cpu` runs before `remove_all(dir)`, so `baseline.raw` is written while both WAV files still exist. With a baseline file of the same hour of system audio, the real peak is about 11.3 GB, roughly twice what the comment promises. A free-space check against 5.8 GB would therefore be wrong unless the recordings go away first.

I see two ways to make the numbers agree: require room for the peak, or lower the peak. I prefer to lower it. By the time the baseline starts, `system_length` and `mic_length` are filled in, and the counters after it take the files' lengths only from those structs, so the WAV files have no further use. Removing them before `baseline_cpu` keeps the need at the two recordings. The baseline files come one after the other in the same path, and neither is larger than the recordings together.

For the choice of directory I add `work_dir`, which goes through /dev/shm and then the temporary directory and returns the first whose `space().available` reaches `kRoom`. I compute `kRoom` from the two formats instead of writing 5.8 GB as a literal, and add 64 MiB for headers and file system overhead, which gives 5,827,108,864 bytes. An environment variable for the directory would also work, but then the user has to know in advance that the default is too small, and that is exactly what the program can find out itself. The order keeps memory first, since disk write-back throttling is not what this benchmark measures.

Take a container with a 64 MiB /dev/shm and 50 GB free in /tmp. Today the directory exists, so the whole hour is aimed at 64 MiB. With the new lines, 67,108,864 is below `kRoom`, so the loop moves on and the run uses /tmp/kivo-bench-capture. Now take a /dev/shm with 8 GB free. Today the recordings fit, but the baseline then asks for another 5.5 GB where about 2.2 GB is left. With the new lines the same directory is chosen, and the baseline fits because the recordings are gone.

Some details of `std::filesystem` matter here. On failure, the `error_code` form of `space` sets `available` to the largest value, so the result counts only when `ec` is clear. If no temporary directory can be determined, `temp_directory_path(ec)` gives an empty path, which `is_directory` rejects, so a good /dev/shm is still used. An aborted earlier run can leave gigabytes in `kivo-bench-capture`, so I remove that directory before measuring the space; otherwise the leftovers would count against the new run.

When neither place has room, the function calls `SkipWithError` with the needed size and returns before the loop, so no audio is scripted and no directory is created. A fallback to disk can change the CPU figures, so a result has to show where it was taken. I put the directory into the benchmark's label, which adds a text to the output and leaves the existing counters alone. The header comment has to describe the new choice as well.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with a small tmpfs mounted on /dev/shm should show the temporary directory in its label. A run with both places too small should end at once with the error. A run with between 6 and 11 GB free in /dev/shm should stay there and finish its baseline, and the work directory should be gone afterwards.

@@ -5,8 +5,9 @@
 // samples the rings dropped (must be 0) and the process CPU seconds per hour of audio, beside a
 // baseline: the same hour written straight to a file in batches of that period. The system file passes 4 GiB after
 // 47 minutes: both files must still hold all that reached them, as their headers say and as
-// ffmpeg reads them (the run fails otherwise). The files go to /dev/shm when it exists (about 5.8 GB for the
-// hour, removed afterwards).
+// ffmpeg reads them (the run fails otherwise). The files go to /dev/shm when it has room for them, else to
+// the temporary directory (about 5.8 GB for the hour, removed afterwards); the result's label names the
+// directory, and with room in neither the run fails before it begins.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/buffer.h"
@@ -34,6 +37,29 @@
 constexpr auto kHour = std::chrono::hours(1);
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// An hour of 32-bit float samples.
+constexpr std::uintmax_t hour_bytes(std::uint32_t rate, std::uint16_t channels) {
+  return static_cast<std::uintmax_t>(std::chrono::seconds(kHour).count()) * rate * channels * sizeof(float);
+}
+
+// What the files need at once: both tracks, and 64 MiB over for headers and the file system. The
+// baseline's files are written once the tracks are gone, and need no more.
+constexpr std::uintmax_t kRoom = hour_bytes(48000, 8) + hour_bytes(16000, 1) + (std::uintmax_t{64} << 20);
+
+// Where the files go: under the first of /dev/shm and the temporary directory with room for them;
+// none when neither has it. What an aborted run left there is removed first.
+std::optional<std::filesystem::path> work_dir() {
+  std::error_code ec;
+  for (const auto& base : {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(ec)}) {
+    if (!std::filesystem::is_directory(base, ec)) continue;
+    const auto dir = base / "kivo-bench-capture";
+    std::filesystem::remove_all(dir, ec);
+    const auto space = std::filesystem::space(base, ec);
+    if (!ec && space.available >= kRoom) return dir;
+  }
+  return std::nullopt;
+}
 
 // How long a work file lasts by its header and by ffmpeg's reading of it; an error text when
 // either differs from the hour less what its ring dropped.
@@ -111,10 +137,15 @@
 void BM_HourThroughRingsWriterAndTap(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0));
   // In memory where possible: the disk's write-back throttling is not what is measured here.
-  const auto base_dir =
-      std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-  const auto dir = base_dir / "kivo-bench-capture";
+  const auto found = work_dir();
+  if (!found) {
+    state.SkipWithError(
+        fmt::format("neither /dev/shm nor the temporary directory has {:.1f} GB free", kRoom / 1e9).c_str());
+    return;
+  }
+  const auto& dir = *found;
   std::filesystem::create_directories(dir);
+  state.SetLabel(dir.string());
   std::uint64_t dropped_system = 0;
   std::uint64_t dropped_mic = 0;
   std::uint64_t live_system = 0;
@@ -148,6 +179,9 @@
       if (!l->error.empty()) state.SkipWithError(l->error.c_str());
     }
   }
+  // The tracks have been read by now; the baseline takes their room.
+  std::filesystem::remove(dir / kivo::kSystemWavFile);
+  std::filesystem::remove(dir / kivo::kMicWavFile);
   const double base = baseline_cpu(dir / "baseline.raw", 48000 * 8) + baseline_cpu(dir / "baseline.raw", 16000);
   std::filesystem::remove_all(dir);
   state.counters["dropped_system"] = static_cast<double>(dropped_system);
